The PanelGroupExtension tests for a popup inside a parent panel leave gaps. Touches are checked just once there, in a state where they are allowed, so nothing shows that a hidden parent or a hidden popup blocks them. Disable and Enable are not tried inside a parent at all, although their `force` is meant to work as it does for Hide and Show. A half-faded parent is not tried either.

Please check opacity, input and touches at each step of the parent scenario, and cover Disable and Enable inside a disabled parent and Show inside a half-faded one.

The parent scenario puts a popup with its own `PanelGroup` under a screen that has another one, and asks what finally applies to the popup. `PanelGroup` answers that with three functions: `EffectiveAlpha`, `AllowsInput` and `AllowsHits`. The present checks use them unevenly. `AllowsInput` is asked at every step, `EffectiveAlpha` at the first two, and `AllowsHits` only after the forced `Show`, where it has to be true.

The missing half is the refusal of touches. Suppose `AllowsHits` looked at the popup's own group and forgot the groups above it. After the forced `Show` the popup ignores its parent anyway, so the existing check would still be satisfied. The first step would reveal the mistake, because there the screen is hidden and the popup is shown without force, but that step asks about input and opacity and leaves touches out.

With concrete values, `Hide(outer)` gives the screen an alpha of 0, no input and no touches. `Show(inner)` then gives the popup's own group an alpha of 1, and its `ignoreParentGroups` is still false. The effective alpha is 1 times 0, so 0, and both input and touches should be refused. The present lines confirm the 0 and the refused input. The new lines also expect `AllowsHits(popup)` to be false.

Since `Hide` and `Show` switch opacity, input and touches together, a single bool is enough to say what all three readings should be at each step of this scenario. I put the three expectations into a small helper, `ExpectEffective`, which takes the object and that bool. The alternative is to write three lines at every step, but that makes it easy to leave one out, and it would bury the comments that explain the sequence.

A helper has one drawback: a failing `EXPECT_EQ` inside it reports the line in the helper and not the step that called it. The helper therefore takes a short step name and passes it to `SCOPED_TRACE`, so a failure says, for instance, that it happened after a forced `Show` with the parent hidden. The expectations stay non-fatal, so one run reports each of the three values that is wrong, and the later steps are still executed.

No existing expectation is lost. Wherever the scenario asks for `AllowsInput` to be true or false, the helper asks for the same value and adds the other two. The two exact comparisons of `EffectiveAlpha` with 0 and 1 also remain, because the helper picks one of those numbers from the bool. Exact comparison of floats is safe here: the values come from multiplying zeros and ones.

The middle steps deserve a check of their own. After the plain `Hide(inner)` the popup still ignores its parent, and `Show(outer)` makes the screen visible, so the popup's own alpha of 0 must decide the result. When the popup is shown and the screen is hidden again, the surviving flag must give 1 for the alpha and true for the other two readings. At present both steps ask only about input.

The second gap is `Disable` and `Enable`. The header says they are `Hide` and `Show` under the names the panels use for input, and that `force` means the same. I add a test that runs the same kind of sequence under these names: a plain `Enable` in a disabled screen, a forced one, a plain pair after it, and then a forced `Disable` followed by a plain `Enable`. The expected results are false, true, false, true and false.

I considered running the existing scenario over a table of function pointers, one row for each pair of names. A default argument is not available through a function pointer, so each call would have to spell out `force`, and the scenario would no longer exercise the default of `Hide` and `Show`. Direct calls in a separate test cost a few repeated setup lines, but they also exercise the default of `Disable` and `Enable`.

The convenience of one bool is also a weakness, because in those sequences the three readings always change together. If `AllowsInput` and `AllowsHits` were mixed up, the helper could not notice. I therefore add a state in which they differ: a screen with alpha 0.5 that takes input but catches no touches. I write it with the existing `Set`, because none of the calls under test leaves a group like that.

Inside that half-faded screen, a plain `Show(inner)` should give an effective alpha of 1 times 0.5, so 0.5, with input allowed and touches refused. The three expectations are written out there, since a single bool cannot describe the mixture. After `Show(inner, true)` the popup no longer depends on the screen, and the helper can expect 1, true and true. The value 0.5 is exactly representable in a float, so it needs no tolerance either.

These expectations rest on how the header describes the combined values: groups multiply down the tree, up to the top or to a group that ignores its parents. The existing scenario already reads them without running a frame first, and the new tests build their objects in the same way, so I expect no extra setup to be needed. The comment at the top should mention the half-faded parent and the second pair of names, and the comment on the first step should say that touches stop as well as input.

@@ -1,5 +1,6 @@
 // PanelGroupExtension: the four settings each call sets, and what `force` does to a group inside a
-// hidden or shown parent.
+// hidden, shown or half-faded parent. Disable and Enable are taken through a parent as well as
+// Hide and Show, since `force` has to mean the same under both pairs of names.
 
 #include "engine/Core/Scene.h"
 #include "engine/UI/PanelGroup.h"
@@ -27,6 +28,16 @@
     group.interactable = s.interactable;
     group.blocksRaycasts = s.blocksRaycasts;
     group.ignoreParentGroups = s.ignoreParentGroups;
+}
+
+// Checks the values an object gets from its own group and the groups above it. Hiding and showing
+// switch opacity, input and touches together, so one flag says what all three should be.
+void ExpectEffective(const char* step, const Engine::SceneObject& object, bool shown)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Engine::PanelGroup::EffectiveAlpha(object), shown ? 1.0f : 0.0f);
+    EXPECT_EQ(Engine::PanelGroup::AllowsInput(object), shown);
+    EXPECT_EQ(Engine::PanelGroup::AllowsHits(object), shown);
 }
 
 // Alpha, interactable and blocksRaycasts are set alike with and without force. Only
@@ -84,33 +95,78 @@
     PanelGroupExtension::Hide(outer);
 
     // The popup's own alpha is now 1, but it does not ignore its parent, so the hidden screen
-    // still brings the effective alpha to 0 and stops input.
+    // still brings the effective alpha to 0 and stops input and touches.
     PanelGroupExtension::Show(inner);
-    EXPECT_FALSE(Engine::PanelGroup::AllowsInput(popup));
-    EXPECT_EQ(Engine::PanelGroup::EffectiveAlpha(popup), 0.0f);
+    ExpectEffective("plain Show, parent hidden", popup, false);
 
     // Force also sets ignoreParentGroups, which takes the hidden screen out of the reckoning.
     PanelGroupExtension::Show(inner, true);
-    EXPECT_TRUE(Engine::PanelGroup::AllowsInput(popup));
-    EXPECT_TRUE(Engine::PanelGroup::AllowsHits(popup));
-    EXPECT_EQ(Engine::PanelGroup::EffectiveAlpha(popup), 1.0f);
+    ExpectEffective("forced Show, parent hidden", popup, true);
 
     // Without force the group goes on ignoring its parent, whichever way the parent turns.
     PanelGroupExtension::Hide(inner);
     // The parent is visible now, so the refusal below comes from the popup's own hidden group.
     PanelGroupExtension::Show(outer);
-    EXPECT_FALSE(Engine::PanelGroup::AllowsInput(popup));
+    ExpectEffective("plain Hide, parent shown", popup, false);
     PanelGroupExtension::Show(inner);
     // The parent is hidden again after the popup was shown. Input is still allowed, because the
     // flag set by the forced call has survived the plain Hide and Show.
     PanelGroupExtension::Hide(outer);
-    EXPECT_TRUE(Engine::PanelGroup::AllowsInput(popup));
+    ExpectEffective("plain Show after a forced one, parent hidden", popup, true);
 
     // A forced Hide clears the flag, and the plain Show after it does not bring it back. The
     // parent, still hidden, therefore blocks the popup again.
     PanelGroupExtension::Hide(inner, true);
     PanelGroupExtension::Show(inner);
-    EXPECT_FALSE(Engine::PanelGroup::AllowsInput(popup));
+    ExpectEffective("plain Show after a forced Hide, parent hidden", popup, false);
+}
+
+// The same under the other two names. Where force is not wanted it is left out, so the default
+// argument of Disable and Enable is exercised as well.
+TEST(PanelGroupExtension, DisableAndEnableTreatAParentLikeHideAndShow)
+{
+    Engine::Scene scene;
+    auto& screen = scene.CreateObject("Screen");
+    auto& outer = screen.AddComponent<Engine::PanelGroup>();
+    auto& popup = screen.CreateChild("Popup");
+    auto& inner = popup.AddComponent<Engine::PanelGroup>();
+    PanelGroupExtension::Disable(outer);
+
+    PanelGroupExtension::Enable(inner);
+    ExpectEffective("plain Enable, parent disabled", popup, false);
+    PanelGroupExtension::Enable(inner, true);
+    ExpectEffective("forced Enable, parent disabled", popup, true);
+
+    // The plain calls keep the flag that the forced Enable set.
+    PanelGroupExtension::Disable(inner);
+    ExpectEffective("plain Disable, parent disabled", popup, false);
+    PanelGroupExtension::Enable(inner);
+    ExpectEffective("plain Enable after a forced one, parent disabled", popup, true);
+
+    // The forced Disable clears it, so the disabled parent counts again.
+    PanelGroupExtension::Disable(inner, true);
+    PanelGroupExtension::Enable(inner);
+    ExpectEffective("plain Enable after a forced Disable, parent disabled", popup, false);
+}
+
+// A half-faded parent that takes input but catches no touches: the three values differ here, so
+// mixing them up would show.
+TEST(PanelGroupExtension, ForceDecidesWhetherAHalfFadedParentStillCounts)
+{
+    Engine::Scene scene;
+    auto& screen = scene.CreateObject("Screen");
+    auto& outer = screen.AddComponent<Engine::PanelGroup>();
+    auto& popup = screen.CreateChild("Popup");
+    auto& inner = popup.AddComponent<Engine::PanelGroup>();
+    Set(outer, {0.5f, true, false, false});
+
+    PanelGroupExtension::Show(inner);
+    EXPECT_EQ(Engine::PanelGroup::EffectiveAlpha(popup), 0.5f);
+    EXPECT_TRUE(Engine::PanelGroup::AllowsInput(popup));
+    EXPECT_FALSE(Engine::PanelGroup::AllowsHits(popup));
+
+    PanelGroupExtension::Show(inner, true);
+    ExpectEffective("forced Show, parent half-faded", popup, true);
 }
 
 }  // namespace
